`IsText` does more reading than its answer needs. A text that has any character outside ASCII is gone through once to learn that it isn't plain, and then again from its first byte. Bytes that are far too long to be a text are still read to their end, although the answer is settled long before. Texts of one to three ASCII bytes miss the quick check altogether. Since this test is a good part of what a comparison costs, it should avoid that repeated work and stop once the answer is certain. The answer for any given bytes must stay the same.

`IsText` works in two stages today. If the size is at most `kMostUnits`, it asks `IsPlain` whether the bytes are all ASCII without a zero, and returns true if so. Otherwise it calls `UnitsOf` from the first byte and compares the count with `kMostUnits`. `IsPlain` returns only a yes or a no, so whatever it learns about a plain beginning is lost when the answer is no.

That loss is the first problem. `IsPlain` gathers flags over the whole size and tests them only at the end, so one accented letter at the start doesn't shorten its work. Take 30,000 bytes that begin with a two-byte é and continue with 29,998 ASCII letters. The present code looks at all of them in `IsPlain`, gets a no, and then counts them all in `UnitsOf`, which arrives at 29,999 units and therefore true.

The second problem is length. `UnitsOf` returns early only for a bad character, and it never looks at the count while it runs. For a million ASCII bytes, `IsText` skips `IsPlain` because of the size, and `UnitsOf` then counts to 1,000,000 before the comparison with 32,765 says no. The header notes that SQLite keeps any bytes as text, so long values are legitimate input here, and the collations call `IsText` on both sides of a comparison.

The third problem is small but sits on the same path. `IsPlain` says no to anything shorter than `kWord / 2`, which is four bytes. A key such as "ab" therefore always goes on to `UnitsOf`, where `PlainBytes` handles it one byte at a time, because fewer than `kWord` bytes are left.

The plan is to let the second stage continue where the first one stops. `PlainStart` asks `IsPlain` about one block of 32 bytes after another and returns how many bytes it found plain: either the full size, or a whole number of blocks. Only the block that failed is looked at again, and a late accent no longer sends the scan back to the beginning. I considered making `IsPlain` leave its loop at the first flagged word, but it would still return only a bool, so the second stage would have to start over. Testing once per block also keeps the tight gathering of flags that `IsPlain` has now.

`UnitsOf` becomes `Fits`, which receives the units that are still available and answers yes or no. It subtracts as it goes and returns false at the first bad character, or at the first plain run or character that needs more units than remain. This removes the convention of returning `kMostUnits + 1` for bytes that are no text, which only made sense because the single comparison at the end turned it into a no. Both comparisons happen before the subtraction, so the unsigned count can't wrap around.

Sheer size can be judged without reading anything. A character of up to three bytes takes one unit, and a character of four bytes takes two, so a unit never accounts for more than three bytes. Anything above 32,765 times 3, which is 98,295 bytes, can't be a text. The bound is exact at its edge: 32,765 three-byte characters fill 98,295 bytes and are still a text, so the comparison has to be a strict greater-than.

Between 32,766 and 98,295 bytes the content decides. There I give `PlainStart` at most `kMostUnits + 1` bytes. If all of those are plain, they already need 32,766 units, and the answer is no whatever follows. If they aren't, `PlainStart` returns a smaller number of whole blocks, and `Fits` takes the rest of the real size with the units that remain. The million ASCII bytes from above now fail on size alone, and 40,000 ASCII bytes fail after the first 32,766.

The é example now goes differently. The first block isn't plain, so `PlainStart` returns 0 after 32 bytes, and `Fits` runs over the 30,000 bytes once. It uses 29,999 of the 32,765 units and returns true, as before. With 100 letters followed by é, which makes 102 bytes, three blocks are plain and `PlainStart` returns 96. `Fits` then reads the last six bytes, four letters and the é, and the total is again 101 units.

`IsPlain` has to become exact for short sizes, because the last block may hold any number of bytes up to 32, and a tail of one to three letters would otherwise always count as not plain. For those sizes the first, the middle and the last byte are all the bytes there are: indexes 0, 0, 0 for one byte, 0, 1, 1 for two, and 0, 1, 2 for three. An empty view must be answered before any byte is read, since its data pointer may be null. The comment that allows a wrong no has to go as well. The check for a nonzero ASCII byte would then stand in several places, so it gets the name `IsPlainByte`.

Nothing changes for callers except the amount of work, because the signature stays and each input gets the answer it gets now. `CharacterSize` still decides what a valid character is, so surrogates, overlong forms and cut-off sequences should be refused exactly as before. The byte order matters no more than it does now: `IsPlain` only tests whether there are any flags, and `PlainBytes` keeps its separate way for machines that aren't little-endian.

Tests should pin down the edges. ASCII of 32,765 bytes is a text and 32,766 bytes is not; 32,765 three-byte characters are a text and one more byte is not. For pairs, 16,382 four-byte characters plus one letter fit exactly, while 16,383 of them need 32,766 units and don't. It is also worth placing a zero, an accent and a bad byte on each side of offset 32, and at every position of texts of one to eight bytes, since those are the places where one stage hands over to the next.

@@ -11,12 +11,21 @@
 namespace {
 
 constexpr std::size_t kMostUnits = 32765;
+/// The most bytes that one unit stands for. A character of four bytes takes two units.
+constexpr std::size_t kUnitBytes = 3;
 
 constexpr std::size_t kWord = 8;
+/// How many bytes are looked at before asking whether they were plain.
+constexpr std::size_t kBlock = 4 * kWord;
 constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = kOnes << 7;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xc0) == 0x80;
+}
+
+/// Whether a byte is ASCII and not zero.
+bool IsPlainByte(unsigned char byte) {
+  return byte < 0x80 && byte != 0;
 }
 
 /// The bytes of the character at a place; 0 for a bad one.
@@ -49,7 +58,7 @@
   return (word | (word - kOnes)) & kHighs;
 }
 
-/// Whether a text is ASCII without a zero. It may say no to one that is.
+/// Whether bytes are ASCII without a zero. It looks at all of them before it answers.
 bool IsPlain(const unsigned char* at, std::size_t size) {
   if (size >= kWord) {
     std::uint64_t flags = FlagsOf(Load<std::uint64_t>(at + size - kWord));
@@ -58,38 +67,53 @@
     }
     return flags == 0;
   }
-  if (size < kWord / 2) return false;
+  if (size == 0) return true;
+  if (size < kWord / 2) {
+    // The first, the middle and the last are all there are.
+    return IsPlainByte(at[0]) && IsPlainByte(at[size / 2]) && IsPlainByte(at[size - 1]);
+  }
   const std::uint64_t both =
       std::uint64_t{Load<std::uint32_t>(at)} << 32 | Load<std::uint32_t>(at + size - kWord / 2);
   return FlagsOf(both) == 0;
 }
 
+/// How many bytes at the start are ASCII and not zero: all of them, or else those of the whole
+/// blocks before the first block that has another byte.
+std::size_t PlainStart(const unsigned char* at, std::size_t size) {
+  std::size_t plain = 0;
+  while (size - plain > kBlock && IsPlain(at + plain, kBlock)) plain += kBlock;
+  const std::size_t rest = size - plain;
+  return rest <= kBlock && IsPlain(at + plain, rest) ? size : plain;
+}
+
 /// How many of the next bytes are ASCII and not zero, as far as one look tells.
 std::size_t PlainBytes(const unsigned char* at, std::size_t left) {
-  if (left < kWord) return *at < 0x80 && *at != 0;
+  if (left < kWord) return IsPlainByte(*at);
   const std::uint64_t flags = FlagsOf(Load<std::uint64_t>(at));
   if (flags == 0) return kWord;
-  if constexpr (std::endian::native != std::endian::little) return *at < 0x80 && *at != 0;
+  if constexpr (std::endian::native != std::endian::little) return IsPlainByte(*at);
   return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
 }
 
-/// @return how many 16-bit units they take; more than a text can have where they are none
-std::size_t UnitsOf(const unsigned char* at, std::size_t left) {
-  std::size_t units = 0;
+/// Whether bytes are good characters that take no more than so many 16-bit units. It stops at the
+/// first character that is bad or one too many.
+bool Fits(const unsigned char* at, std::size_t left, std::size_t units) {
   while (left != 0) {
     const std::size_t plain = PlainBytes(at, left);
+    if (plain > units) return false;
     at += plain;
     left -= plain;
-    units += plain;
-    while (left != 0 && (*at >= 0x80 || *at == 0)) {
+    units -= plain;
+    while (left != 0 && !IsPlainByte(*at)) {
       const std::size_t size = CharacterSize(at, left);
-      if (size == 0) return kMostUnits + 1;
-      units += size == 4 ? 2 : 1;
+      const std::size_t taken = size == 4 ? 2 : 1;
+      if (size == 0 || taken > units) return false;
       at += size;
       left -= size;
+      units -= taken;
     }
   }
-  return units;
+  return true;
 }
 
 }  // namespace
@@ -97,8 +121,11 @@
 // This is a good part of what a comparison costs.
 bool IsText(std::string_view bytes) {
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() <= kMostUnits && IsPlain(at, bytes.size())) return true;
-  return UnitsOf(at, bytes.size()) <= kMostUnits;
+  if (bytes.size() > kMostUnits * kUnitBytes) return false;
+  // One plain byte more than there may be units is enough to say no.
+  const std::size_t plain = PlainStart(at, std::min(bytes.size(), kMostUnits + 1));
+  if (plain > kMostUnits) return false;
+  return Fits(at + plain, bytes.size() - plain, kMostUnits - plain);
 }
 
 }  // namespace ot95::sqlite
